If the program starts to close while one of the Export or Import dialogs is still open, accepting that dialog can still start the export or import. The shutdown is checked before a dialog opens, but not after it is answered. A pass can therefore begin writing a file or adding records while the program is ending.

An answer given after the shutdown has begun should count as a Cancel in all of these dialogs, including the file choosers. The command then ends with no pass, and an import reports that none ran. Without a shutdown, both commands should behave as they do now.

The opening comment promises that a shutdown ends the command before a pass starts, and the code keeps that promise only in part. `askSource`, `askOptions` and `askTableName` each test `shuttingDown()` and then call `exec()`. If the flag is set beforehand, no dialog opens. If it is set while `exec()` is running, the function looks only at the dialog result and treats an accepted dialog as a normal answer.

This order of events is possible because `exec()` runs a nested event loop. The flag is meant for a signal or the end of the session, and either can arrive while the user is looking at a dialog. Whatever sets the flag probably also tries to close open windows, but nothing in these functions depends on that, and the user may press OK first. The flag has to be read again once the dialog has returned.

The gap matters most at the last dialog of each chain. After the source dialog, a late shutdown is usually caught by the next function, since that function tests the flag before its own `exec()`. After the table picker or the file chooser no such test follows, and the returned name or path leads straight to the pass. The file choosers are weaker still: `prompter().saveFile` and `prompter().openFile` are called with no shutdown test of their own, and only an empty path stops the command.

Take a text import where `shuttingDown()` is false when the chooser opens, turns true while it is open, and the user then picks `/home/u/list.txt`. Under the present lines `path` is `/home/u/list.txt`, `path.isEmpty()` is false, and `importText` runs. Under the new lines `askTextFile` reads the flag after the chooser returns and gives an empty string, so the existing check returns false and `importText` is not called. If the flag stays false, the same path comes back unchanged and the import runs as before.

The table picker behaves the same way. Suppose the user accepts the name `CLIENTS` just after the shutdown begins. Today the first half of the `ok` expression was evaluated before the dialog opened and was true, `exec()` returns `QDialog::Accepted`, and `askTableName` returns `CLIENTS`. With the second test `ok` is false and the result is an empty string, which is already the answer for a Cancel. `QDir::setCurrent` still runs after the picker in both cases, so the current folder goes back to the program folder either way.

I put the dialog rule into one small function, `accepted`, because three functions need the identical sequence: test the flag, run the dialog, test the flag again. The first test has to stay, since it keeps a new dialog from opening during a shutdown. The second cannot replace it, and swapping the order in the present expressions would only move the gap. The choosers need a separate helper, because they go through the prompter and return a path instead of a dialog result. Calling the prompter there also keeps it possible for tests to supply the answers.

An alternative is a single `shuttingDown()` test directly before each call that starts a pass. That would stop the passes, but it would have to be repeated in every branch of both commands, and the ask functions would still return answers that should not be used. Turning the late answer into a Cancel where it is received lets the commands keep their existing branches. It also means that a late answer to the source dialog gives -1, so the command no longer goes on to create the exchange folder for a picker that will not open.

There are two limits to keep in mind. The options dialog stores its settings whenever it closes, so a late OK there still stores them, as a Cancel does; only the pass is prevented. The new tests also cover only the time up to the moment the chooser or picker returns. A shutdown that begins once a pass is running is the concern of the pass itself, and I leave that alone. The view asks `runImportCommand` whether an import ran, and false is the right answer when the command ended at a dialog.

A test should install a prompter whose `openFile` calls `setShuttingDown()` and then returns a real path. It should check that `runImportCommand` returns false and that the record table is unchanged. The same arrangement with `saveFile` should leave no file at the chosen path. For the dialogs, a timer can set the flag and then accept the open dialog, once for each of the three. A companion case with the flag left false should confirm that accepted answers still reach the pass, and each test has to reset the flag afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the Export and Import commands as a chain of modal dialogs: the text-or-dBASE choice, then
  * either the options dialog and a file chooser opening in the home folder, or the exchange-folder
- * table picker, and finally the pass itself. Any Cancel, empty answer or shutdown ends the command
- * before a pass starts.
+ * table picker, and finally the pass itself. Any Cancel or empty answer ends the command before a
+ * pass starts, and so does a shutdown, even one that begins while a dialog is still open.
  */
 #include "exchange/exchangecommand.h"
 
@@ -18,14 +18,30 @@
 
 const QString kTextFilter = QStringLiteral("Text files (*.TXT *.txt);;All files (*)");
 
-// Text file or dBASE file; nothing on Cancel.
+// Runs a dialog; true when it was accepted and the program is not closing.
+bool accepted(QDialog& dialog) {
+  // Checked before exec, so no dialog opens while the program closes.
+  if (shuttingDown()) return false;
+  // Checked again afterwards: the shutdown can begin while the dialog is open, and an OK given
+  // after that counts as a Cancel.
+  return dialog.exec() == QDialog::Accepted && !shuttingDown();
+}
+
+// The text file to write or to read; empty on Cancel or shutdown.
+QString askTextFile(bool exporting, const QString& title) {
+  const FileFilter request{title, appSettings().homeDir, {}, kTextFilter};
+  const QString path = exporting ? prompter().saveFile(request) : prompter().openFile(request);
+  // As in accepted: a file chosen after the shutdown began is not used.
+  return shuttingDown() ? QString() : path;
+}
+
+// Text file or dBASE file; -1 on Cancel or shutdown.
 int askSource(bool exporting, QWidget* parent) {
   ImportSourceDialog source(
       exporting ? QStringLiteral("Export Target") : QStringLiteral("Import Source"),
       exporting ? QStringLiteral("Export To:") : QStringLiteral("Import From:"), parent);
-  // The shutdown check comes before exec, so no dialog opens while the program closes; -1 matches
-  // neither choice, so callers do nothing.
-  if (shuttingDown() || source.exec() != QDialog::Accepted) return -1;
+  // -1 matches neither choice, so callers do nothing.
+  if (!accepted(source)) return -1;
   return source.choice();
 }
 
@@ -33,16 +49,16 @@
   ExchangeOptionsDialog options(
       exporting ? QStringLiteral("Export Options") : QStringLiteral("Import Options"), parent);
   // The options dialog stores its settings when it closes either way; only this result keeps a
-  // cancelled dialog from starting the pass.
-  return !shuttingDown() && options.exec() == QDialog::Accepted;
+  // dialog that was cancelled, or answered during a shutdown, from starting the pass.
+  return accepted(options);
 }
 
-// A table name of the exchange folder; empty on Cancel.
+// A table name of the exchange folder; empty on Cancel or shutdown.
 QString askTableName(const QString& caption, QWidget* parent) {
   // The folder is created first so the picker can list it even on first use.
   makeExchangeFolder();
   SelectFileDialog select(caption, parent);
-  const bool ok = !shuttingDown() && select.exec() == QDialog::Accepted;
+  const bool ok = accepted(select);
   // The current folder goes back to the program folder whether the picker was accepted or not.
   QDir::setCurrent(appSettings().programDir);
   return ok ? select.fileName() : QString();
@@ -55,9 +71,9 @@
   const int source = askSource(true, parent);
   if (source == ImportSourceDialog::TextFile) {
     if (!askOptions(true, parent)) return;
-    const QString path = prompter().saveFile({title, appSettings().homeDir, {}, kTextFilter});
-    // An empty path means the save dialog was cancelled; exportText reports its own failures, so
-    // its result is not needed here.
+    const QString path = askTextFile(true, title);
+    // An empty path means the save dialog was cancelled or the program is closing; exportText
+    // reports its own failures, so its result is not needed here.
     if (!path.isEmpty()) exportText(records, path);
   } else if (source == ImportSourceDialog::DbfFile) {
     const QString name = askTableName(title, parent);
@@ -70,7 +86,7 @@
   const int source = askSource(false, parent);
   if (source == ImportSourceDialog::TextFile) {
     if (!askOptions(false, parent)) return false;
-    const QString path = prompter().openFile({title, appSettings().homeDir, {}, kTextFilter});
+    const QString path = askTextFile(false, title);
     if (path.isEmpty()) return false;
     importText(tables, path, parent);
     // True once importText ran, even if it stopped early, because records posted before a failure
